The case where the service appears only after the pages load, and the case where the bus is lost, read the state of `TarnisUi` from its getters. A host written in C++ relies on the signals instead, and these two cases would still pass if `readyChanged`, `problemChanged` or `languagesChanged` were never emitted. Please make the tests show that a host which reads the state only on a signal learns of readiness, problems, languages and a changed color file. This should hold for a late service, a partly failed question that later recovers, and a lost bus. Readiness must be announced exactly once. All existing checks stay.

The late-service case creates a `TarnisUi`, waits until `ui.problem()` contains "Module.Tarnis does not answer", starts the module and then calls `waitUntilReady(10000)`. The lost-bus case likewise polls `ui.problem()` and then reads `ui.isReady()`. Both ask the object directly, so they prove that the state is right at the moment of asking. They do not prove that anybody was told about it.

That is a gap because `TarnisUi` declares `readyChanged`, `answersChanged`, `problemChanged` and `languagesChanged` for hosts. A C++ host that shows an error bar or a language menu does not poll; it connects to these signals and reads the getter in the slot. If one emission were lost in a refactoring, such a host would show stale data while the polling checks in these two cases kept passing.

I want the tests to contain such a host. A small struct, `Listener`, connects to the four signals and copies the matching state when each one arrives: it increments a counter if `isReady()` is true, and it stores the problem, the languages and the color file part. Its members therefore hold what a purely listening host knows. Comparing them with the getters shows both that the signal came and that the new state was already readable when it came.

The obvious alternative is one `QSignalSpy` per signal with expected counts. For readiness a count is meaningful, because `readyChanged` is documented as `isReady()` having become true, so 1 is the only sensible total. For problems a count would be fragile: a question may be repeated, and the wording of the sentence may change in between. A spy would also not show what the getter returned during the emission. Keeping the last value avoids both difficulties.

In the late-service case, the present lines see a non-empty `ui.problem()` before the module starts and stop there. Suppose `problemChanged` were never emitted: they would still pass. With the listener, `host.problem` would stay an empty string, the comparison with `ui.problem()` would time out, and the test would fail. At the same point `host.timesReady` has to be 0, the color file has to be unanswered and the language list has to be empty.

After the module has started, `host.timesReady` has to become 1, `host.problem` has to be empty again, and the color file and the languages have to equal those of `ui`. I also require that the color file is answered and that the languages contain `en`. Otherwise, two empty values could agree and the comparison would prove nothing. The sample resources have `texts/en.json`, so that language is a safe expectation.

The partly failed question deserves its own case in which the waits after the start look only at the listener. Moving `icons/mapping.json` away and changing `#1f2a37` to `#fe01fd` in `colors.ini` makes one part fail while another part changes. The listener has to receive a problem that contains "the icon mapping table;" and a color file part that differs from the earlier one. The path is the same, so the difference lies in `fingerprint`, which the part's `operator!=` includes. Once the file is back, the problem has to become empty without another call to `askAgain()`, because a failed question is repeated after 0.5 s and then at growing intervals; a timeout of 10 s leaves room for that.

For the lost bus, the listener has to exist before `waitUntilReady(10000)`, so that it counts the first answer. After the daemon is killed, it has to hold the same problem as `ui`, still exactly 1 for readiness, and still an answered color file. A second `readyChanged` at that point would make a host repeat its start-up work. This case has to remain the last one, since the process never gets another bus, so the new case goes in front of it.

The lifetime of the listener needs some care. The lambdas write to members, so a `Listener` must not be declared `const`, although most helpers in these tests are; modifying a const object is undefined behaviour. The connections use a `QObject` member as their context. It is declared last and is therefore destroyed first, so no slot can run on members that are already gone. In each case the listener is created after `ui` and before events are handled, so it misses no signal and is destroyed before `ui`.

I use `QTRY_COMPARE` and `QTRY_VERIFY` where a signal is expected, since the header does not promise that all signals are delivered before `waitUntilReady()` returns. Checks that a value is still unset, or has not been counted twice, are plain `QCOMPARE` and `QVERIFY`. The comparison of color files uses the operators of `Part`, which are defined in the header, so the tests need no new include.

@@ -9,6 +9,30 @@
 
 namespace Tests
 {
+
+// What a host knows of a TarnisUi if it reads the state only when a signal announces it. Create it
+// before events are handled, so that it misses no signal. It changes, so it must not be const.
+struct Listener {
+    explicit Listener(const TarnisUi& ui)
+    {
+        QObject::connect(&ui, &TarnisUi::readyChanged, &context, [this, &ui] {
+            if (ui.isReady())
+                ++timesReady;
+        });
+        QObject::connect(&ui, &TarnisUi::problemChanged, &context, [this, &ui] { problem = ui.problem(); });
+        QObject::connect(&ui, &TarnisUi::languagesChanged, &context, [this, &ui] { languages = ui.languages(); });
+        QObject::connect(&ui, &TarnisUi::answersChanged, &context,
+                         [this, &ui] { colorFile = ui.answers().colorFile; });
+    }
+
+    int timesReady = 0;
+    QString problem;
+    QStringList languages;
+    QmlHost::Answers::Part<QString> colorFile;
+
+private:
+    QObject context; // the last member: the connections end before the others are destroyed
+};
 
 // The bus member lives as long as the test object, while module and resources are replaced for
 // each test.
@@ -46,9 +70,14 @@
         const RecordCounter counter;
         TarnisUi ui;
         ui.publish();
+        Listener host(ui);
         const Page first(lookups);
         QCOMPARE(first["all"].toString(), QString(",,0,,,,false"));
         QTRY_VERIFY_WITH_TIMEOUT(ui.problem().contains("Module.Tarnis does not answer"), 10000);
+        QTRY_COMPARE(host.problem, ui.problem());
+        QCOMPARE(host.timesReady, 0);
+        QVERIFY(!host.colorFile.isAnswered());
+        QVERIFY(host.languages.isEmpty());
         QVERIFY(!ui.waitUntilReady(1));
         startModule();
         QVERIFY(ui.waitUntilReady(10000));
@@ -57,6 +86,13 @@
             QCOMPARE((*page)["all"].toString(), resources->lookups("Cancel"));
         QCOMPARE(ui.problem(), QString());
         QCOMPARE(counter.recordsOfLookups.load(), 0);
+        // The signals have told a listening host the same.
+        QTRY_COMPARE(host.timesReady, 1);
+        QTRY_COMPARE(host.problem, QString());
+        QTRY_VERIFY(host.colorFile == ui.answers().colorFile);
+        QVERIFY(host.colorFile.isAnswered());
+        QTRY_COMPARE(host.languages, ui.languages());
+        QVERIFY(host.languages.contains(QString("en")));
     }
 
     void stoppedServiceBlocksNothingNotEvenTheEnd()
@@ -187,6 +223,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(page["problem"].toString(), QString(), 10000);
     }
 
+    // After the start, only the listener is asked: the signals alone tell of the failed part, of the
+    // color file that changed at the same time, and of the recovery.
+    void listenerLearnsOfProblemsAndNewAnswers()
+    {
+        startModule();
+        TarnisUi ui;
+        Listener host(ui);
+        QVERIFY(ui.waitUntilReady(10000));
+        QTRY_VERIFY(host.colorFile.isAnswered());
+        const auto earlier = host.colorFile;
+        resources->shell("mv icons/mapping.json away; sed -i s/#1f2a37/#fe01fd/ colors.ini");
+        ui.askAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(host.problem.contains("the icon mapping table;"), 10000);
+        QTRY_VERIFY(host.colorFile != earlier);
+        resources->shell("mv away icons/mapping.json");
+        QTRY_COMPARE_WITH_TIMEOUT(host.problem, QString(), 10000);
+        QCOMPARE(host.timesReady, 1);
+    }
+
     // The last one: this process never gets another bus.
     void lostBusIsReported()
     {
@@ -195,12 +250,17 @@
         // nor by one made afterwards.
         startModule();
         TarnisUi ui;
+        Listener host(ui);
         QVERIFY(ui.waitUntilReady(10000));
         const TarnisIconProviderDBusConnector oldConnector;
         QVERIFY(oldConnector.isDBusInterfaceValid());
         bus.daemon.process().kill();
         QTRY_VERIFY_WITH_TIMEOUT(ui.problem().contains("is lost, and this process cannot reconnect"), 10000);
         QVERIFY(ui.isReady());
+        // A listening host learns of the loss, keeps its answers and is not told again that it is ready.
+        QTRY_COMPARE(host.problem, ui.problem());
+        QCOMPARE(host.timesReady, 1);
+        QVERIFY(host.colorFile.isAnswered());
         // Only the first comma-separated part of the address is used, so the restarted daemon
         // listens where the old one did.
         const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS").section(',', 0, 0);
